The filter cases of the Corrections window test check how many rows each month and publisher choice shows, but not which corrections those rows are. October and September both give two rows for all publishers, so a list with the wrong entries can still have the expected length. Please make each filter case pin the publisher and month of the shown rows in order, along with the count text. Also cover choosing the publisher whose only correction is unsaved, returning to all corrections, a form without unsaved corrections, and a data folder that has no log.

The loop over the filter cases sets a month and a publisher choice and then asserts only `form.Rows().size()` against `c.rows`. After that it rebuilds the printed list from `form.Selection()` and compares it with `form.Rows()`. The second comparison is strong for agreement between screen and paper, but it takes the selection from the form itself. If the form translated a choice into the wrong month or publisher, the shown list and the printed list would both be wrong in the same way.

The row count is then the only independent check in the loop, and it is weak for this data. Month choice 1 with all publishers expects 2 rows, and month choice 2 with all publishers also expects 2 rows. With all months, publisher choice 2, which is Bea, expects 2 rows as well. Three different lists therefore satisfy the same expectation. If choice 2 wrongly gave the two October entries, `Case{2, 0, 2}` would still pass the count.

I replace the count in `Case` with the expected rows themselves, each written as publisher and month, for example "Bea (12), October 2026". For choices 1 and 0 the expected list becomes `bea_oct, al_oct`, and for choices 2 and 0 it becomes `bea_sep, cy_sep`. The imagined mix-up above now fails, because "Bea (12), October 2026" is not "Bea (12), September 2026". Comparing whole vectors also pins the number of rows, so nothing the old assertion caught is lost, and it pins the order, which `corrections.h` and `corrections_form.h` describe as the log's order followed by the pending entries.

I considered spelling out all the cells of every expected row. That would repeat times, commands and values that do not depend on the filters and would bury the two cells that do. Publisher and month are what the choices act on, so they are enough here. I read them from positions 2 and 3 of a row, and before indexing I assert that the row has as many cells as `CorrectionsHeadings()`. That guards the access and also checks that every shown row fits under its headings.

The case list leaves out two situations worth having. No case selects publisher choice 3, Cy, whose only correction is the pending one, so I add it with all months, which gives one row, and with October, which gives none. The other is widening the filters again: the last case goes back to choices 0 and 0 after the narrower ones and expects all four corrections. This would reveal a form that filters its own entries away instead of only its view of them.

The count text belongs to the same promise, because it tells the user how much of the list is hidden. Inside the loop I derive it from the expected rows, so October for Cy must read "0 of 4 corrections shown" and the last case must read "4 of 4 corrections shown". Taking the first number from `c.shown` rather than from `form.Rows()` keeps the expectation independent of the form.

The constructor's `pending` parameter defaults to an empty list, and the form in this test always passes one. I build a second form, `saved`, on the same document without it. September stays among its months because Bea has a logged correction there, so its month choices must equal those of `form`. Cy must disappear from the publishers, and the text must be "3 of 3 corrections shown". This pins that the choices come from the entries actually present and that the total follows them.

Finally, a separate test uses a fresh temporary folder with no log in it. `ReadCorrections` is documented to return nothing for a missing log, so the form should offer just "All months" and "All publishers", show no rows and say "0 of 0 corrections shown". It stands on its own because it needs neither the log text nor the pending entry. All these expectations rest on the declared behaviour of the form and the log reader, so I expect them to hold for the program as it is, and no production code has to change.

@@ -33,6 +33,12 @@
   const std::vector<CorrectionEntry> pending = {
       {"2026-12-08 11:00", "post", 13, "Cy", 9, 2026, "late", "no", "yes"}};
   CorrectionsForm form(doc, pending);
+  // Without the pending correction, Cy is no choice and the total is what the log holds.
+  const CorrectionsForm saved(doc);
+  EXPECT_EQ(saved.month_choices(), form.month_choices());
+  EXPECT_EQ(saved.publisher_choices(),
+            (std::vector<std::string>{"All publishers", "Al (11)", "Bea (12)"}));
+  EXPECT_EQ(saved.CountText(), "3 of 3 corrections shown");
 
   EXPECT_EQ(form.month_choices(),
             (std::vector<std::string>{"All months", "October 2026", "September 2026"}));
@@ -41,15 +47,32 @@
   EXPECT_EQ(form.Rows().size(), 4u);
   struct Case {
     int month, publisher;
-    size_t rows;
+    std::vector<std::string> shown;  // publisher and month of each row, in the list's order
   };
+  const std::string bea_oct = "Bea (12), October 2026";
+  const std::string al_oct = "Al (11), October 2026";
+  const std::string bea_sep = "Bea (12), September 2026";
+  const std::string cy_sep = "Cy (13), September 2026";
   // Month choice 0 is all months, 1 is October and 2 is September. Publisher choice 0 is all, then
   // Al, Bea and Cy. For example, September with all publishers gives Bea's history line plus Cy's
   // pending entry, which is 2 rows.
-  for (Case c : {Case{1, 0, 2}, Case{2, 0, 2}, Case{0, 2, 2}, Case{1, 2, 1}, Case{2, 1, 0}}) {
+  const std::vector<Case> cases = {{1, 0, {bea_oct, al_oct}},
+                                   {2, 0, {bea_sep, cy_sep}},
+                                   {0, 2, {bea_oct, bea_sep}},
+                                   {1, 2, {bea_oct}},
+                                   {2, 1, {}},
+                                   {0, 3, {cy_sep}},
+                                   {1, 3, {}},
+                                   {0, 0, {bea_oct, al_oct, bea_sep, cy_sep}}};
+  for (const Case& c : cases) {
     form.SetMonthChoice(c.month);
     form.SetPublisherChoice(c.publisher);
-    ASSERT_EQ(form.Rows().size(), c.rows) << c.month << " " << c.publisher;
+    std::vector<std::string> shown;
+    for (const std::vector<std::string>& row : form.Rows()) {
+      ASSERT_EQ(row.size(), CorrectionsHeadings().size());
+      shown.push_back(row[2] + ", " + row[3]);
+    }
+    ASSERT_EQ(shown, c.shown) << c.month << " " << c.publisher;
     // The printed list is the list shown.
     std::vector<std::vector<std::string>> printed;
     // The printed list is rebuilt from the same sources with the form's selection, and it must
@@ -58,6 +81,7 @@
          SelectCorrections(RecentCorrections(doc, pending), form.Selection()))
       printed.push_back(CorrectionCells(e));
     EXPECT_EQ(printed, form.Rows());
+    EXPECT_EQ(form.CountText(), std::to_string(c.shown.size()) + " of 4 corrections shown");
   }
   form.SetMonthChoice(1);
   form.SetPublisherChoice(2);
@@ -67,5 +91,19 @@
   EXPECT_EQ(form.CountText(), "1 of 4 corrections shown");
 }
 
+// A folder without a log and without pending corrections leaves just the "all" choices.
+TEST(CorrectionsForm, OffersJustTheAllChoicesWithoutCorrections) {
+  testing::TempDir dir;
+  CZarimDoc doc;
+  doc.data_folder = dir.path();
+  doc.working_month = 10;
+  doc.working_year = 26;
+  const CorrectionsForm form(doc);
+  EXPECT_EQ(form.month_choices(), (std::vector<std::string>{"All months"}));
+  EXPECT_EQ(form.publisher_choices(), (std::vector<std::string>{"All publishers"}));
+  EXPECT_TRUE(form.Rows().empty());
+  EXPECT_EQ(form.CountText(), "0 of 0 corrections shown");
+}
+
 }  // namespace
 }  // namespace zarim
